When the work given to DispatchQueue::sync throws on another thread, the caller waits forever for a completion that is never signalled. The caller should get that exception instead, as it already does when the work runs inline, so that a failure can be handled where sync was called.

When the caller is already on the queue, sync calls work() directly, so an exception travels straight up to the caller. Otherwise the work is wrapped in a lambda that calls work() and only then sets done and notifies doneChanged. If work() throws, the lambda leaves before it reaches done = true. runTask keeps a throwing task from taking the queue's thread down, so the queue carries on, but the waiting loop still sees done as false and goes back to doneChanged.wait(lock).

I want both paths to report a failure in the same way. Setting done from a scope guard would end the wait, but sync would then return as if the work had succeeded. A caller such as the embedded notification centre, which fills a local variable inside its sync block, would go on with a value that was not set. Changing runTask is no better, because a task queued with plain async has no caller waiting for its exception. So the lambda in sync catches whatever work() throws, stores it in a std::exception_ptr, and then signals completion as usual. Once the loop ends, sync rethrows it.

The write to failure happens before the lambda takes doneMutex and sets done, and the caller reads failure after seeing done under the same mutex, so no further locking is needed. The rethrow happens while lock is held, and unwinding releases it. Because the exception no longer reaches runTask, its handling there does not apply to sync work; I extend the comment above runTask to say so.

Take sync called from another thread with work that throws std::runtime_error("no adapter"). Today done stays false and the call does not return; afterwards done becomes true and the caller catches a runtime_error with the text "no adapter". Work that returns normally leaves failure empty, and sync returns as before. A test should pin down the exception's type and text on a serial queue, and check that a second sync on that queue still runs.

@@ -61,7 +61,8 @@
 
 thread_local const DispatchQueue::State* currentQueue = nullptr;
 
-// A task that throws must not take its queue's thread (or the process) with it.
+// A task that throws must not take its queue's thread (or the process) with it. What the work of a sync
+// throws does not arrive here: sync hands it to the caller that waits for the work.
 void runTask(const DispatchQueue::State* state, std::function<void()>& task) {
   const auto* previous = currentQueue;
   currentQueue = state;
@@ -176,11 +177,18 @@
     work();
     return;
   }
+  // What the work throws belongs to the caller, just as when the work runs inline; the wait must end
+  // in that case too.
+  std::exception_ptr failure;
   std::mutex doneMutex;
   std::condition_variable doneChanged;
   bool done = false;
   async([&] {
-    work();
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     std::lock_guard lock(doneMutex);
     done = true;
     doneChanged.notify_all();
@@ -195,6 +203,7 @@
     }
     doneChanged.wait(lock);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool DispatchQueue::isCurrent() const {
